When the "Placemark Icon" row check fails in the program's own window, the failure shows just the view tree. It does not tell whether the row was absent or still moving, whether cropping the screenshot failed, whether the grey picture was unreadable, or whether too little ink was found. The ink trace also lacks the label position and content width it is judged against, and is blank when there is no ink. Make these failures state their cause and the measured values, so that one can be understood from its output alone. What passes and fails stays the same.

The window check is a chain of steps that can each go wrong. The row has to settle in the tree dump, the window needs a screen position, a screenshot is cropped and turned grey by `convert`, the PGM is parsed, and the ink is gathered into stretches. At present the steps inside `look` report failure by returning false, and the final `EXPECT_TRUE` adds only `program.dump()`. The tree says where the views are, but it says nothing about which step failed.

The cause is that the reason is known for a moment and then dropped. The exit status of `convert` is compared with 0 and forgotten. `iconRowReadPGM` answers `std::nullopt` both for a bad header and for a picture with too few bytes. `iconRowSettled` answers an empty optional both when the last dump has no complete row and when the row is there but its frames never stay the same long enough.

I pass a `std::string& problem` through these helpers and let the step that fails fill it in. The alternative is an `ADD_FAILURE` or a printed line inside the lambda, but `look` runs repeatedly under `hostWaitUntil`, and its early tries may fail while the window is still drawing. An `ADD_FAILURE` there would break a test that passes today, and printing every try would bury the useful line. Overwriting one string keeps the reason of the last try, and it is streamed only when the assertion fails.

Take a `convert` that runs into its `timeout 20`, which makes the status 124. Under the present lines `look` returns false, and the message is the tree alone. With the new lines the message starts with something like "cropping 320x38+100+243 out of" the screenshot's path, then "ended with status 124", and the tree follows. To have the geometry for the message I build the crop string once and use the same string in the command, so the two cannot drift apart. The numbers are computed as before, including the 6 points taken off the height and the 3 added to the top.

For the PGM, an empty file is the telling example. The magic stays empty and the width, height and greatest value stay 0, so the present header test fails without a word. The new message gives that magic, 0x0, a greatest value of 0 and a length of 0 bytes, which points at a file that was never written. A picture with a good header but too few pixels gets its own message with the byte count and the dimensions. I leave the start offset out of it, because `tellg` can answer -1 on a file that ends right after its header, and that number would only confuse.

In `iconRowSettled` I decide the reason after the wait, from `last` and `settled`. If `settled` is empty and `last` is empty too, the row with its content and title is not in the last dump. If `last` holds a value, the row is there but did not stay the same over three dumps in a row, and I add its content line, its position and its title line. The position matters because the comparison also looks at `content.x` and `content.y`, so a row can be moving in the window while its own line stays the same.

The shared trace needs work as well. `SCOPED_TRACE(iconRowDescribe(runs))` gives only the stretches. For a label at 16 and a content 320 wide, two stretches might read "[16.0, 118.0] [280.0, 309.0]", and with no stretches the trace is an empty string. The new trace begins with "label at 16.0, content 320.0 wide, ink:" and then gives the same stretches, or "none". That puts the inputs beside the measurement when `ASSERT_GE` on the count fails, where the later comparisons never get to print them.

One edge case is an empty `runs` because no picture could be read at all. The trace then also says "none", which on its own could be taken for a blank row. The failed wait is reported before `expectTitleThenIcon` is called, and its message names the crop or the PGM as the reason, so the pair reads correctly. I considered returning early there, but that would skip a check that runs today.

I also stream `program.output()` when the row does not settle, since a program that has stopped or complained probably says so there. The missing screen position gets a message with the window's id. A `SCOPED_TRACE(name)` in the window check shows which picture a failure belongs to, as the check runs for more than one kind of device and before and after choosing an icon.

The conditions themselves must not move: two stretches still end the wait, the limit of 20 seconds stays, and the same assertions decide the result. The present tests pin that down when they pass as before. I add no test for the message texts, because provoking them would need a broken display or tool, and the wording is only meant for a person reading a failure.

@@ -69,6 +69,8 @@
 }
 
 std::string iconRowDescribe(const std::vector<IconRowInk>& runs) {
+    if (runs.empty())
+        return "none";
     std::string text;
     for (const auto& run : runs)
         text += KSFormat("[%.1f, %.1f] ", run.start, run.end);
@@ -80,7 +82,8 @@
 // lies right of the title's end with room between them, within the icon's
 // place at the content's right end.
 void expectTitleThenIcon(const std::vector<IconRowInk>& runs, double labelX, double contentWidth) {
-    SCOPED_TRACE(iconRowDescribe(runs));
+    SCOPED_TRACE(KSFormat("label at %.1f, content %.1f wide, ink: ", labelX, contentWidth) +
+                 iconRowDescribe(runs));
     ASSERT_GE(runs.size(), 2u);
     const IconRowInk& title = runs.front();
     const IconRowInk& icon = runs.back();
@@ -258,19 +261,29 @@
     int at(int x, int y) const { return uint8_t(pixels[size_t(y) * size_t(width) + size_t(x)]); }
 };
 
-std::optional<IconRowGrey> iconRowReadPGM(const std::string& path) {
+// The picture in the file; when there is none, `problem` says why.
+std::optional<IconRowGrey> iconRowReadPGM(const std::string& path, std::string& problem) {
     const std::string bytes = tervio::test::readFile(path);
     std::istringstream in(bytes);
     std::string magic;
     int maxValue = 0;
     IconRowGrey grey;
     in >> magic >> grey.width >> grey.height >> maxValue;
-    if (magic != "P5" || maxValue != 255 || grey.width <= 0 || grey.height <= 0)
+    if (magic != "P5" || maxValue != 255 || grey.width <= 0 || grey.height <= 0) {
+        problem = "not an 8-bit PGM: magic \"" + magic + "\"" +
+                  KSFormat(", %dx%d, greatest value %d, %d bytes in ", grey.width, grey.height,
+                           maxValue, int(bytes.size())) +
+                  path;
         return std::nullopt;
+    }
     in.get();
     const size_t start = size_t(in.tellg());
-    if (bytes.size() < start + size_t(grey.width) * size_t(grey.height))
+    if (bytes.size() < start + size_t(grey.width) * size_t(grey.height)) {
+        problem = KSFormat("%d bytes are too few for a PGM of %dx%d in ", int(bytes.size()),
+                           grey.width, grey.height) +
+                  path;
         return std::nullopt;
+    }
     grey.pixels = bytes.substr(start, size_t(grey.width) * size_t(grey.height));
     return grey;
 }
@@ -305,8 +318,9 @@
 }
 
 // The row once its frames have stood still over three dumps a fifth of a
-// second apart (the screen has come to rest).
-std::optional<IconRowFrames> iconRowSettled(const HostProgram& program) {
+// second apart (the screen has come to rest); when they do not within the
+// time, `problem` says what the last dump held.
+std::optional<IconRowFrames> iconRowSettled(const HostProgram& program, std::string& problem) {
     std::optional<IconRowFrames> last, settled;
     int still = 0;
     hostWaitUntil(
@@ -324,6 +338,14 @@
             return settled.has_value();
         },
         kIconRowWaitSeconds);
+    if (!settled && !last)
+        problem = "the row with its content and title is not in the last dump";
+    else if (!settled)
+        problem = "the row did not stay the same over three dumps in a row; last content: " +
+                  last->content.line +
+                  KSFormat(" at %.1f, %.1f in the window", double(last->content.x),
+                           double(last->content.y)) +
+                  "; last title: " + last->label.line;
     return settled;
 }
 
@@ -331,24 +353,33 @@
 // has drawn it as the tree has it.
 void expectWindowRowUnobstructed(const HostDisplay& display, const HostProgram& program,
                                  const std::string& window, const std::string& name) {
-    auto frames = iconRowSettled(program);
-    ASSERT_TRUE(frames) << program.dump();
+    SCOPED_TRACE(name);
+    // What the last try found wrong, for the failure's message.
+    std::string problem;
+    auto frames = iconRowSettled(program, problem);
+    ASSERT_TRUE(frames) << problem << "\n" << program.dump() << "\n" << program.output();
     auto origin = display.pointerAt(window, 0, 0);
-    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin) << "no screen position for window " << window;
     const auto& area = frames->content;
     const std::string grey = tervio::test::testHome() + "/" + name + ".pgm";
     std::vector<IconRowInk> runs;
     const auto look = [&] {
         const std::string shot = display.screenshot(name);
         tervio::test::keepScreenshot(shot, name + ".png");
-        if (runCommand(KSFormat("timeout 20 convert %@ -crop %dx%d+%d+%d +repage -colorspace "
+        const std::string crop =
+            KSFormat("%dx%d+%d+%d", int(area.width), int(area.height) - 6,
+                     origin->first + int(area.x), origin->second + int(area.y) + 3);
+        const int status =
+            runCommand(KSFormat("timeout 20 convert %@ -crop %@ +repage -colorspace "
                                 "gray -depth 8 %@",
-                                shellQuoted(shot), int(area.width), int(area.height) - 6,
-                                origin->first + int(area.x), origin->second + int(area.y) + 3,
-                                shellQuoted(grey)))
-                .status != 0)
+                                shellQuoted(shot), crop, shellQuoted(grey)))
+                .status;
+        if (status != 0) {
+            problem = "cropping " + crop + " out of " + shot +
+                      KSFormat(" ended with status %d", status);
             return false;
-        auto picture = iconRowReadPGM(grey);
+        }
+        auto picture = iconRowReadPGM(grey, problem);
         if (!picture)
             return false;
         runs = iconRowInk(picture->width, 1, [&](int column) {
@@ -357,9 +388,12 @@
                     return true;
             return false;
         });
-        return runs.size() >= 2;
+        if (runs.size() >= 2)
+            return true;
+        problem = "fewer than two stretches of ink in " + shot + ": " + iconRowDescribe(runs);
+        return false;
     };
-    EXPECT_TRUE(hostWaitUntil(look, 20)) << program.dump();
+    EXPECT_TRUE(hostWaitUntil(look, 20)) << problem << "\n" << program.dump();
     expectTitleThenIcon(runs, frames->label.x - area.x, area.width);
 }
 
